Symbolic TrueType fonts may keep their symbol map codes at U+F100 or U+F200 instead of U+F000. We look only at the plain code and at U+F000, so such a font yields no glyphs, and therefore no built-in encoding and no measured widths from its own map. Please support these two ranges as well, and keep results for fonts that use U+F000 unchanged.

BuiltinGlyph turns a one-byte code into a glyph through whichever map SelectBuiltinMap has put on the face. It asks for the plain code first and, when symbolMap is set, asks once more at 0xF000 + code. That fixed offset is the gap. A (3,0) symbol map may also place its 256 codes at U+F100 or U+F200, and for such a map both lookups return 0. The glyphs are in the program, but the font layer, which uses ReadFontProgram and MeasureFontProgram, gets nothing from that map.

The obvious remedy is to try 0xF000, 0xF100 and 0xF200 in turn for each code. I decide against it because it mixes blocks: in a map that mainly uses U+F000, a code missing there could pick up an unrelated glyph from U+F100, where today it correctly finds nothing. I prefer to settle on one block per map. FT_Get_Next_Char, started from 0xEFFF, returns the first code at or above U+F000 that has a glyph, and clearing its low byte gives the block. Only 0xF100 and 0xF200 are accepted as alternatives, and any other result falls back to 0xF000.

Take a map whose only entry is U+F141. For code 0x41 the present lines try 0x41 and 0xF041, and both give 0. With the new lookup the first code found is 0xF141, the block is 0xF100, and the retry at 0xF141 finds the glyph. Now take a map with entries at U+F020 and U+F141. The first code is 0xF020, so the block stays 0xF000 and code 0x41 still finds nothing, exactly as it does today.

Starting at 0xEFFF rather than at the beginning of the map matters when a map also has a few plain codes, such as 0x20, because those would otherwise hide the real block. When there is nothing from U+F000 up, FT_Get_Next_Char returns 0 and the block is 0xF000 as before. The mask clears only the low byte, so a code such as 0x1F100 is not mistaken for 0xF100. The block is worked out inside BuiltinGlyph, so its signature stays the same and its callers need no new state. The cost is one extra map query for each code that misses on the plain lookup, at most 256 per pass over the one-byte codes, and maps that are not symbol maps skip it entirely.

The comment above SelectBuiltinMap names only U+F000, so it has to mention the other two blocks too. Tests should pin down a symbol map at U+F100 and another at U+F200, each giving widths for its codes, and built-in names where the program supplies them. A third font with codes in both U+F000 and U+F100 should show that only the U+F000 block is used, and a fourth with a plain 0x20 beside U+F100 codes should still resolve the latter.

@@ -76,8 +76,9 @@
 }
 
 // Selects the program's own code-to-glyph map: the encoding vector of Type 1 and CFF
-// programs, or a TrueType symbol map (codes at U+F000 + code) or Macintosh Roman map.
-// False when there is none; symbolMap tells the codes to try at U+F000 too.
+// programs, or a TrueType symbol map (codes at U+F000, U+F100 or U+F200 + code) or
+// Macintosh Roman map. False when there is none; symbolMap tells the codes to try in the
+// map's symbol block too.
 bool SelectBuiltinMap(FT_Face face, bool& symbolMap) {
     FT_CharMap map = nullptr;
     // The encodings are tried in this order and the first one present wins, so a program's custom
@@ -96,11 +97,23 @@
     return map && FT_Set_Charmap(face, map) == 0;
 }
 
-// The plain code goes first. With a symbol map, code 0x41 that finds nothing is tried again as
-// 0xF041. Returns 0 when neither finds a glyph.
+// Start of the 256-code block in which the selected symbol map keeps its codes: U+F000, U+F100 or
+// U+F200. One block serves the whole map, so a code missing from it never picks up an unrelated
+// glyph from another block.
+FT_ULong SymbolBase(FT_Face face) {
+    FT_UInt glyph = 0;
+    // The search starts at U+F000, so plain codes in the same map do not hide the block. It gives 0
+    // when the map has nothing from there on.
+    const FT_ULong first = FT_Get_Next_Char(face, 0xEFFF, &glyph);
+    const FT_ULong block = first & ~FT_ULong{0xFF};
+    return block == 0xF100 || block == 0xF200 ? block : 0xF000;
+}
+
+// The plain code goes first. With a symbol map, code 0x41 that finds nothing is tried again in the
+// map's symbol block, as 0xF041, 0xF141 or 0xF241. Returns 0 when neither finds a glyph.
 FT_UInt BuiltinGlyph(FT_Face face, FT_ULong code, bool symbolMap) {
     FT_UInt glyph = FT_Get_Char_Index(face, code);
-    if (glyph == 0 && symbolMap) glyph = FT_Get_Char_Index(face, 0xF000 + code);
+    if (glyph == 0 && symbolMap) glyph = FT_Get_Char_Index(face, SymbolBase(face) + code);
     return glyph;
 }
 
